The tests for unknown names mostly check the returned list and the item they expect. An item created on the side, in the same collection or under another kind, can therefore go unnoticed. The refusal of a single name inside a list is checked for materials only.

Please make these tests pin down how many persons, workgroups, roles and materials exist after the calls. Cover a cancelled name in person, workgroup, role, department and mixed person/material lists too. Repeated lists, a leading empty entry and an accepted single workgroup name also deserve cases. Existing checks must stay.

The buildOrRemoveUnknown methods have two results: the list they return and the items they leave in the database. The present checks are thorough about the first and selective about the second. They usually look up the one item that should exist, or the one that should not. A lookup by name answers only for that name, so an additional item under a different name or of a different kind passes unseen.

The clearest example is the workgroup entry "Unknown;Board". The present check expects the entry back unchanged, and that is where the checking ends. Suppose the method returned the entry whole but also created a workgroup called "Unknown". The returned list would still equal names("Unknown;Board"), and the check would pass. With a count of the collections, the expected text says workgroups 2 while the actual one would say workgroups 3.

The second gap concerns cancelling. The lines around the "Laptop" check show that a cancelled "Beamer" is absent and that "Laptop" exists, which covers materials. Persons, workgroups, roles and departments each have their own list method. They probably share much of their code, but a test should not rest on that assumption. If one kind stopped at the first cancel, or kept the cancelled name in its result, the material check would not show it.

I want one expression that describes the state of the database after a call, so I plan a small function, itemCounts, in the anonymous namespace. It writes the number of persons, workgroups, roles and materials into a single text. A fresh database with one material gives "persons 0, workgroups 0, roles 0, materials 1". Each test can then state the complete expected text in one QCOMPARE.

I considered four separate QCOMPARE calls on count() at each place. They would check the same thing, but they would add four lines every time, and the kinds that should stay empty would soon be left out. A list of four integers would be shorter, but its failure message would give only an index and the two values there. With the text, QCOMPARE prints both strings, and the differing word names the collection directly.

Departments stay out of the text. The tests look departments up with getDepartmentBySortKey, and I keep to that lookup. For them I check one key that must exist and one that must not. The comment on the function says so, because otherwise a reader could take the four numbers for the whole database.

In the test with the agreement already given, I add a role list and then compare the counts. The expected text is "persons 3, workgroups 1, roles 1, materials 1". The persons come from the earlier part of the test, and the other three items come from "Team", "Leader/QA" and "Beamer". This shows that each list fills its own collection and leaves the other counted ones alone. The final check that no DlgUnknownObject appeared stays behind these calls, so it covers the role list as well.

The same test is the right place for repetition. The agreement in bAnswer is about missing names, so a name that exists by then must not produce a second item. I pass "Beamer", "Team" and "Leader/QA" once more with bAnswer and expect the same lists and the same counts. If one of the methods created without looking first, its returned list could still be right, but its number would rise from 1 to 2.

For empty entries the present cases have the gap in the middle: a person list ends there, while a workgroup list skips it. A leading empty entry is the boundary case of the same rule. For "|Test Alpha" the person method has to return an empty list, although the second name is unknown and would otherwise be asked about. For "|Team" the workgroup method has to return "Team", which exists already.

Those two calls need a ModalDriver, even though no dialog is expected. If the person method did go on to the unknown name, its dialog would be modal and could block the test. With a driver running, the dialog is recorded and rejected, and the comparison of countOf with 0 then fails cleanly. The counts are compared again afterwards and must still read persons 2 and workgroups 2.

For cancelling I extend the existing material test instead of writing a new one. QtTest finds its slots through the class declaration, so a separate function would need a change in the header too, and the purpose is the same anyway. For persons I reverse the order: "Test Alpha" is accepted and "Test Beta" is cancelled after it. That shows that a later cancel does not undo an earlier acceptance. Workgroups and roles keep the order of the material case.

Departments get a slightly different case. "Support" is created first with the agreement set to true, so no dialog is involved. Then "Sales|Support" is passed with a single cancel queued. "Sales" has to disappear from the result, and "Support" has to stay because it is known. This avoids paths, so the question about a missing parent department should not arise. At the end I expect nine dialogs in total and no pending answer, so each queued answer has met exactly one question.

In the mixed list of persons and materials, I cancel an unknown name that stands before the known "Beamer". The result must be "Beamer" alone, with one person and one material as before. For the single-text methods, the present lines show that an unanswered question drops "Team". I add the opposite outcome: accepting "Board" returns "Board" and raises the workgroups from 0 to 1. The dialog count there becomes four.

The added checks expect only what the documented contract says: OK creates, Cancel drops, and known names are kept. I do not assert window titles for workgroups or departments, because the surrounding lines do not establish those texts. The current checks all remain as they are, and each new one is placed after them in its test or before a closing check that still holds. Whether the collections report these counts still has to be confirmed by running the tests.

@@ -35,6 +35,18 @@
 QStringList names(const char* pszNames)
 {
     return QString::fromUtf8(pszNames).split(QLatin1Char('|'));
+}
+
+// The sizes of four collections in one text, so that a check covers the kinds a call must leave
+// alone along with the one it fills. A failing QCOMPARE prints both texts and thereby names the
+// collection that differs. Departments are not counted; the tests look them up by sort key.
+QString itemCounts(OrganizationDB* pDB)
+{
+    return QStringLiteral("persons %1, workgroups %2, roles %3, materials %4")
+        .arg(pDB->getPersons().count())
+        .arg(pDB->getWorkgroups().count())
+        .arg(pDB->getRoles().count())
+        .arg(pDB->getMaterials().count());
 }
 } // namespace
 
@@ -91,6 +103,15 @@
     TestSupport::prompts().queueButton(QMessageBox::Yes);
     QCOMPARE(pDB->buildOrRemoveUnknownDepartments(nullptr, names("Sales\\East"), &bAnswer), names("Sales\\East"));
     QVERIFY(pDB->getDepartmentBySortKey(QStringLiteral("Sales\\East")));
+    QCOMPARE(pDB->buildOrRemoveUnknownRoles(nullptr, names("Leader/QA"), &bAnswer), names("Leader/QA"));
+    // Each list has filled the collection of its own kind and left the other counted ones alone.
+    QCOMPARE(itemCounts(pDB), QStringLiteral("persons 3, workgroups 1, roles 1, materials 1"));
+    // These names are known by now. The agreement is about missing names only, so passing the lists
+    // again makes no second item.
+    QCOMPARE(pDB->buildOrRemoveUnknownMaterials(nullptr, names("Beamer"), &bAnswer), names("Beamer"));
+    QCOMPARE(pDB->buildOrRemoveUnknownWorkgroups(nullptr, names("Team"), &bAnswer), names("Team"));
+    QCOMPARE(pDB->buildOrRemoveUnknownRoles(nullptr, names("Leader/QA"), &bAnswer), names("Leader/QA"));
+    QCOMPARE(itemCounts(pDB), QStringLiteral("persons 3, workgroups 1, roles 1, materials 1"));
     QVERIFY(aDriver.titlesOf<DlgUnknownObject>().isEmpty());
 }
 
@@ -132,6 +153,17 @@
     QCOMPARE(pDB->buildOrRemoveUnknownWorkgroups(nullptr, names("Team||Board"), nullptr), names("Team|Board"));
     // An entry with several names of one workgroup is kept whole.
     QCOMPARE(pDB->buildOrRemoveUnknownWorkgroups(nullptr, names("Unknown;Board"), nullptr), names("Unknown;Board"));
+    // Keeping the entry does not make a workgroup of its unknown part.
+    QCOMPARE(itemCounts(pDB), QStringLiteral("persons 2, workgroups 2, roles 0, materials 0"));
+
+    // An empty entry in front follows the same rule: the person list ends before its unknown name is
+    // offered, the workgroup list goes on. No dialog is expected; the driver is there so that one
+    // would be counted and rejected instead of blocking the test.
+    ModalDriver aDriver;
+    QVERIFY(pDB->buildOrRemoveUnknownPersons(nullptr, names("|Test Alpha"), nullptr).isEmpty());
+    QCOMPARE(pDB->buildOrRemoveUnknownWorkgroups(nullptr, names("|Team"), nullptr), names("Team"));
+    QCOMPARE(aDriver.countOf<DlgUnknownObject>(), 0);
+    QCOMPARE(itemCounts(pDB), QStringLiteral("persons 2, workgroups 2, roles 0, materials 0"));
 }
 
 void TestOrgaDBUnknownNames::teamPartRemovedBeforeOffer()
@@ -189,6 +221,45 @@
     QCOMPARE(aDriver.titlesOf<DlgUnknownObject>().first(), QStringLiteral("Unknown Material Resource"));
     QVERIFY(!pDB->getMaterialByName(QStringLiteral("Beamer")));
     QVERIFY(pDB->getMaterialByName(QStringLiteral("Laptop")));
+    QCOMPARE(itemCounts(pDB), QStringLiteral("persons 0, workgroups 0, roles 0, materials 1"));
+
+    // Persons, in the reverse order: the name accepted first has to survive the later cancel.
+    aDriver.queue(DialogAnswers::unknownOk());
+    aDriver.queue(DialogAnswers::unknownCancel());
+    QCOMPARE(pDB->buildOrRemoveUnknownPersons(nullptr, names("Test Alpha|Test Beta"), nullptr), names("Test Alpha"));
+    QVERIFY(pDB->getPersonByFullName(QStringLiteral("Test Alpha"), true));
+    QVERIFY(!pDB->getPersonByFullName(QStringLiteral("Test Beta"), true));
+    QCOMPARE(itemCounts(pDB), QStringLiteral("persons 1, workgroups 0, roles 0, materials 1"));
+
+    // Workgroups.
+    aDriver.queue(DialogAnswers::unknownCancel());
+    aDriver.queue(DialogAnswers::unknownOk());
+    QCOMPARE(pDB->buildOrRemoveUnknownWorkgroups(nullptr, names("Team|Board"), nullptr), names("Board"));
+    QVERIFY(!pDB->getWorkgroupByName(QStringLiteral("Team")));
+    QVERIFY(pDB->getWorkgroupByName(QStringLiteral("Board")));
+    QCOMPARE(itemCounts(pDB), QStringLiteral("persons 1, workgroups 1, roles 0, materials 1"));
+
+    // Roles: the cancelled name goes together with its parameter.
+    aDriver.queue(DialogAnswers::unknownCancel());
+    aDriver.queue(DialogAnswers::unknownOk());
+    QCOMPARE(pDB->buildOrRemoveUnknownRoles(nullptr, names("Leader/East|Tester/West"), nullptr), names("Tester/West"));
+    QVERIFY(!pDB->getRoleByName(QStringLiteral("Leader/East")));
+    QVERIFY(pDB->getRoleByName(QStringLiteral("Tester/West")));
+    QCOMPARE(itemCounts(pDB), QStringLiteral("persons 1, workgroups 1, roles 1, materials 1"));
+
+    // Departments: Support is made beforehand without a question, so only Sales is asked about. The
+    // cancel takes Sales out and leaves the known name behind it.
+    bool bAnswer = true;
+    QCOMPARE(pDB->buildOrRemoveUnknownDepartments(nullptr, names("Support"), &bAnswer), names("Support"));
+    aDriver.queue(DialogAnswers::unknownCancel());
+    QCOMPARE(pDB->buildOrRemoveUnknownDepartments(nullptr, names("Sales|Support"), nullptr), names("Support"));
+    QVERIFY(!pDB->getDepartmentBySortKey(QStringLiteral("Sales")));
+    QVERIFY(pDB->getDepartmentBySortKey(QStringLiteral("Support")));
+    QCOMPARE(itemCounts(pDB), QStringLiteral("persons 1, workgroups 1, roles 1, materials 1"));
+
+    // Two questions for each of the first four kinds and one for the departments.
+    QCOMPARE(aDriver.countOf<DlgUnknownObject>(), 9);
+    QCOMPARE(aDriver.pending(), 0);
 }
 
 void TestOrgaDBUnknownNames::departmentMembersMaterialOrPerson()
@@ -204,6 +275,14 @@
              names("Beamer|Eva Holt"));
     QCOMPARE(aDriver.titlesOf<DlgUnknownObject>(), QStringList(QStringLiteral("Unknown Person")));
     QVERIFY(pDB->getPersonByFullName(QStringLiteral("Eva Holt"), true));
+    QCOMPARE(itemCounts(pDB), QStringLiteral("persons 1, workgroups 0, roles 0, materials 1"));
+    // A cancelled name is dropped from the mixed list too. It becomes neither a person nor a
+    // material, and the known material behind it is kept.
+    aDriver.queue(DialogAnswers::unknownCancel());
+    QCOMPARE(pDB->buildOrRemoveUnknownPersonsAndMaterials(nullptr, names("Test Alpha|Beamer"), nullptr),
+             names("Beamer"));
+    QCOMPARE(aDriver.countOf<DlgUnknownObject>(), 2);
+    QCOMPARE(itemCounts(pDB), QStringLiteral("persons 1, workgroups 0, roles 0, materials 1"));
 }
 
 void TestOrgaDBUnknownNames::singlePersonSplitAtSemicolon()
@@ -225,6 +304,14 @@
     // The unanswered question is closed: the name is dropped.
     QCOMPARE(pDB->buildOrRemoveUnknownWorkgroup(nullptr, QStringLiteral("Team"), nullptr), QString());
     QVERIFY(!pDB->getWorkgroupByName(QStringLiteral("Team")));
+    QCOMPARE(itemCounts(pDB), QStringLiteral("persons 1, workgroups 0, roles 0, materials 0"));
+    // An accepted single workgroup name is returned and its workgroup created.
+    aDriver.queue(DialogAnswers::unknownOk());
+    QCOMPARE(pDB->buildOrRemoveUnknownWorkgroup(nullptr, QStringLiteral("Board"), nullptr), QStringLiteral("Board"));
+    QVERIFY(pDB->getWorkgroupByName(QStringLiteral("Board")));
+    QCOMPARE(itemCounts(pDB), QStringLiteral("persons 1, workgroups 1, roles 0, materials 0"));
+    // Two questions for the persons and two for the workgroups.
+    QCOMPARE(aDriver.countOf<DlgUnknownObject>(), 4);
 }
 
 void TestOrgaDBUnknownNames::dialogFillsFields_data()
